When a provider-question test hangs or overruns its time limit, the output doesn't say where. The watchdog aborts with one fixed sentence that names neither the case nor the call and always blames the open question. A failed time check doesn't say which of the three timed calls was slow. Both failures should identify this, so that a failed run can be diagnosed from its output.

The comment above the watchdog promises that a call which waits for good ends the program "with what it was", but the watchdog does not keep that promise. When `wait_any` gives up after four times `patience_ms()`, the thread prints a constant string and calls `std::abort()`. The `SCOPED_TRACE(c.what)` in the loop does not help, because gtest prints a trace only alongside a failed assertion, and an abort is not one. The string can also be wrong. The watchdog guards the whole loop, so a hang before the dialog opens or after it closes is still reported as being inside a provider's question.

The time check has a smaller form of the same problem. One `EXPECT_LT` runs in a loop over `timer`, `booking` and `second_connect`, so every failure has the same source line and the same expression, `t.took_ms`.

The watchdog runs on its own thread, so it needs to read the test's position safely while the user-interface thread is stuck. Two `std::atomic<const char*>` variables are enough: one for the case and one for the step. They hold only string literals and `c.what`, so the watchdog needs no lock and copies no string. I declare them before the thread starts, because its lambda captures them by reference. The case and the step are stored separately, so in theory a reader could see a new case with the old step. The watchdog reads them only after a very long wait, when the position has normally stopped changing, so I accept that. I could have made `timed` record the step, but then the answer and the time around the dialog would still need their own marks. Plain stores in the loop cover all of these in one place.

Suppose the case's `what` is "password, calls inside, cancelled" and `KelapiBookTrades` never returns. Today stderr says only that the user-interface thread hangs inside a provider's question. With the change it names that case and "KelapiBookTrades inside the question". If the connect hangs before the provider asks, the step reads "before the question", and a hang once the script has finished reads "after the person's answer". For the time check, suppose `booking.took_ms` is 1500 and the limit is 1000. Today the failure shows `t.took_ms` with 1500 vs 1000. Afterwards the expression is `booking.took_ms` and the message adds `KelapiBookTrades`.

The calls, their order, the time limit and the watchdog's wait stay as they are, and all three durations are still checked against `kCallLimitMs`. Cases without calls inside the question skip those three steps and go straight to the answer. A passing run prints nothing new. An automatic test of the abort message would need a deliberately blocked call, which isn't worth keeping here. Blocking one of the calls by hand once is enough to check the wording.

@@ -104,8 +104,13 @@
   };
   kelda::ui::HeadlessUi ui;  // this thread is the user-interface thread
   sd::ServerDouble server;
-  // A call that waits inside the question for good ends the program with
-  // what it was, rather than leaving it waiting.
+  // Where this thread is, for the watchdog: the case and the step in it
+  // (string literals, so that the other thread may read them at any time).
+  std::atomic<const char*> case_now{"none yet"};
+  std::atomic<const char*> step_now{"before the first case"};
+  // A call that waits for good, inside the question or around it, ends the
+  // program with the case and the step it was, rather than leaving it
+  // waiting (an abort prints no SCOPED_TRACE).
   kelda::platform::Event over_all{kelda::platform::Event::Reset::manual};
   std::thread watchdog([&] {
     kelda::platform::Waitable* done[] = {&over_all};
@@ -113,11 +118,14 @@
         kelda::platform::WaitStatus::signaled) {
       return;
     }
-    std::fprintf(stderr, "provider questions: the user-interface thread hangs inside a provider's question\n");
+    std::fprintf(stderr, "provider questions: the user-interface thread hangs; case: %s; step: %s\n",
+                 case_now.load(), step_now.load());
     std::abort();
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    case_now.store(c.what);
+    step_now.store("before the question");
     const fs::path work = kelda::test::test_dir() / "work";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -146,16 +154,21 @@
       asked = true;
       if (c.disconnect) stopper = std::thread([] { KelapiDisconnect(); });
       if (c.calls) {
+        step_now.store("KelapiSetClassFilterEx inside the question");
         timer = timed([] { return KelapiSetClassFilterEx(1, 0, nullptr, 0, nullptr); });
+        step_now.store("KelapiBookTrades inside the question");
         booking = timed([] { return KelapiBookTrades(); });
+        step_now.store("the second KelapiConnect inside the question");
         second_connect = timed([&] { return KelapiConnect("trader", "secret", second_error); });
       }
+      step_now.store("the person's answer to the question");
       if (c.answer) {
         d.set_text(1002, u"secret");
         d.click(kelda::ui::id::ok);
       } else {
         d.click(kelda::ui::id::cancel);
       }
+      step_now.store("after the person's answer");
     });
     ui.script().answer_message_box(kelda::ui::id::ok, u"");
 
@@ -188,7 +201,9 @@
       EXPECT_EQ(booking.result, KELAPI_E_NOT_CONNECTED);
       EXPECT_EQ(second_connect.result, KELAPI_E_CONNECT_FAILED);
       EXPECT_STREQ(second_error, "A connection attempt is already under way.");
-      for (const Timed& t : {timer, booking, second_connect}) EXPECT_LT(t.took_ms, kCallLimitMs);
+      EXPECT_LT(timer.took_ms, kCallLimitMs) << "KelapiSetClassFilterEx inside the question";
+      EXPECT_LT(booking.took_ms, kCallLimitMs) << "KelapiBookTrades inside the question";
+      EXPECT_LT(second_connect.took_ms, kCallLimitMs) << "the second KelapiConnect inside the question";
     }
     KelapiDisconnect();
     EXPECT_EQ(KelapiUninitialize(), KELAPI_OK);
